A test that runs the client with one stream on a pseudo-terminal only works while the client prints little. wait() does not read the terminal until the client has exited, so a client that prints more than the terminal can buffer stalls until its time runs out, and the test sees a status of -1 with cut-off text. wait() should return the terminal stream whole, however long it is. Also, when the terminal cannot be set up, the stream falls back to a memory file, but its text comes back empty. That text should be returned too, so that a failing test shows what the client said.

A run on a pseudo-terminal goes wrong because of the order of steps in wait(). It closes the input, calls a blocking waitpid, and only then calls read_stream for both streams. For a memory file that order is harmless, since the file grows as the child writes. A terminal is different: the kernel keeps only a few kilobytes between the slave and the master, and a writer on the slave blocks once that space is full. The child then waits for somebody to read master_, while the test waits for the child to exit.

The existing comment in read_stream admits the assumption: the few lines put on a terminal wait on its master side. That holds for a short message, and a test such as the upload one in client/appsrvctl_test.cc, which asks for stream 2, probably stays well below the limit. It stops holding as soon as somebody wants to check a long listing or progress output on a terminal. The failure is also misleading, because it looks like a hanging client when the helper is what holds it up.

Take a client that prints 200,000 bytes to a terminal on stream 1. Under the present lines it fills the buffer, blocks, and stays blocked until the alarm ends it after its 30 s. waitpid then reports a signal, so the status is -1, and out holds only the part that fitted in the buffer. Under the new lines wait() keeps emptying the master side while the client runs, so the client can finish. The outcome carries its real exit status and all of the text, with each "\n" shown as "\r\n", as a terminal does.

The remedy is to read while waiting. For a terminal run, wait() calls waitpid with WNOHANG, and as long as the child is still running it takes whatever the master has, waiting at most 10 ms for it. When the child has been reaped, read_stream does its usual final read, which stops after 100 ms with nothing new. The text taken during the run is put in front of that remainder, so the order of the output is kept. Runs without a terminal keep the single blocking waitpid and gain no polling.

I considered reading the master until it reports a hangup and reaping the child afterwards, which would need no polling. That only works if every holder of the slave closes it. The parent keeps its own copy in files_, and a helper process started by the client, such as an ssh command, could probably inherit the stream and outlive the client. wait() would then block on a process that nobody reaps. Watching the child itself avoids this, at the cost of a wake-up every 10 ms while the terminal is silent.

The reading step becomes a small function, take, which polls once, reads at most one buffer of 4096 bytes and says whether it got anything. Taking one buffer at a time matters in wait(), because the child's state is checked again after each one. If the loop instead read until the terminal fell quiet, another process that kept writing to it could delay noticing that the client has exited. read_stream calls the same function with 100 ms, so its rule for when to stop on a terminal does not change.

The new loop depends on terminal_ meaning that there really is a terminal, and today it does not always mean that. If posix_openpt, grantpt or unlockpt fails, files_[terminal_] remains the memory file and the child writes there, but terminal_ still names the stream. read_stream therefore goes to master_, which is either -1 or a master that no child writes to, and returns an empty string. If the client prints "refused\n" on stream 2 in that situation, err is "" today, although the text sits in the memory file.

So the constructor opens the slave first and swaps it in only when that succeeds. Otherwise it sets terminal_ back to 0, and every later read goes to the memory file. In the example, err becomes "refused\n". This also covers a failing open of the slave: the present code has already closed the memory file by then and stores -1 in its place, which contradicts the comment saying that the stream keeps its memory file. A test that expects terminal behaviour will probably still fail after such a fallback, but it fails with the client's words in hand.

The other exits of wait() keep their meaning. When no child was started, or when wait() is called a second time, pid_ is -1 and the result is still a default Outcome. A waitpid error also still gives a default Outcome, in both the blocking and the polling form. pid_ is still exchanged for -1 before the child is reaped, so nothing later can signal a process id that has been given back to the system.

One limit remains. Before wait() is called, nobody empties the terminal, so a background client that fills it pauses until then. That is acceptable, because the pause ends as soon as wait() begins, and the client's 30 s should normally leave room for it. Reading earlier would need a thread, which is too much for a test helper.

A test should run the client on a terminal with output well past the buffer, perhaps tens of kilobytes, and check that the status is 0 and that the text is complete and in order, including its first and last lines. A short message on stream 2 should come back exactly as it does now. The fallback is harder to provoke, since it needs a system that refuses a pseudo-terminal, so I would check that path by reading the code. The description at the top also has to mention both behaviours, because it currently says that both streams are read back only after the child is reaped.

@@ -1,10 +1,11 @@
 /*
  * Starts the appsrvctl binary through env in a child whose standard input is a pipe that is
  * already filled. Its output and error streams are memory files, or a pseudo-terminal slave for
- * the one stream the Invocation names. The constructor does all the setup and forks. wait() closes
- * the input, reaps the child and reads both streams back. The destructor kills and reaps a child
- * that was never waited for. appsrvctl() and reaching() wrap these calls for one-shot runs against
- * a Daemon.
+ * the one stream the Invocation names; without a working terminal that stream is a memory file too.
+ * The constructor does all the setup and forks. wait() closes the input, empties the terminal while
+ * the child runs, reaps the child and reads back what both streams still hold. The destructor kills
+ * and reaps a child that was never waited for. appsrvctl() and reaching() wrap these calls for
+ * one-shot runs against a Daemon.
  */
 #include "tests/support/ctl.h"
 
@@ -16,6 +17,22 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Waits up to `milliseconds` for output on the terminal behind `master` and appends one buffer of
+// it to `text`. False when nothing came or it could not be read.
+bool take(int master, int milliseconds, std::string& text) {
+  char buffer[4096];
+  pollfd entry{master, POLLIN, 0};
+  if (poll(&entry, 1, milliseconds) <= 0) return false;
+  ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 Ctl::Ctl(const std::vector<std::string>& arguments, const Invocation& setup) : terminal_(setup.terminal) {
   // env clears and sets the variables, so the test's own stay as they are.
@@ -35,11 +52,16 @@
   files_[0] = input[0], input_ = input[1];
   if (!fed) return;
   for (int stream : {1, 2}) files_[stream] = memfd_create("appsrvctl", MFD_CLOEXEC);
-  // When posix_openpt or one of the following steps fails, that stream keeps its memory file.
-  master_ = terminal_ == 0 ? -1 : posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-    close(files_[terminal_]);
-    files_[terminal_] = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal_ != 0) {
+    int slave = -1;
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+      slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // When one of these steps fails, the stream keeps its memory file and is read from there.
+    if (slave >= 0)
+      close(std::exchange(files_[terminal_], slave));
+    else
+      terminal_ = 0;
   }
   pid_ = fork();
   if (pid_ == 0) {
@@ -62,26 +84,37 @@
 
 std::string Ctl::read_stream(int stream) const {
   std::string text;
-  char buffer[4096];
-  // The few lines put on a terminal wait on its master side.
-  pollfd entry{master_, POLLIN, 0};
   // With terminal_ at 0, no stream matches, so every read goes to the memory file. On a terminal,
   // reading stops once 100 ms pass with nothing new.
-  if (stream == terminal_)
-    for (ssize_t got; poll(&entry, 1, 100) > 0 && (got = read(master_, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<size_t>(got));
-  else
-    for (ssize_t got; (got = pread(files_[stream], buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-      text.append(buffer, static_cast<size_t>(got));
+  if (stream == terminal_) {
+    while (take(master_, 100, text)) {
+    }
+    return text;
+  }
+  char buffer[4096];
+  for (ssize_t got; (got = pread(files_[stream], buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<size_t>(got));
   return text;
 }
 
 Outcome Ctl::wait() {
   // Closing the write end lets the child see the end of its input.
   if (input_ >= 0) close(std::exchange(input_, -1));
+  pid_t child = std::exchange(pid_, -1);
+  if (child <= 0) return {};
   int status = 0;
-  if (pid_ <= 0 || waitpid(std::exchange(pid_, -1), &status, 0) < 0) return {};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_stream(1), read_stream(2)};
+  pid_t reaped = 0;
+  std::string shown;
+  // A full terminal blocks its writer, so the master side is emptied for as long as the child runs.
+  if (terminal_ == 0)
+    reaped = waitpid(child, &status, 0);
+  else
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) take(master_, 10, shown);
+  if (reaped < 0) return {};
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_stream(1), read_stream(2)};
+  // What was taken while the child ran comes before what read_stream() still found.
+  if (terminal_ != 0) (terminal_ == 1 ? outcome.out : outcome.err).insert(0, shown);
+  return outcome;
 }
 
 Outcome appsrvctl(const std::vector<std::string>& arguments, const Invocation& setup) {
